Several filter step tests for tollwick-batch pass even when the behaviour they describe is broken. For example, the hidden-rows test replaces text that no hidden name contains, and the one-day date range is tried only on a file stamped at noon. The checks on new names, the wildcard, --filter off and --filter update have similar blind spots.

Please make these tests fail when hidden rows are renamed or lose their state, when old and new names are confused, or when part of a day is dropped. Existing expectations must stay at least as strict, and the program must not change.

The problem is in what these tests prove, not in the program. Each one runs tollwick-batch with a few steps and compares a column of the list. In several places the expected column is also what a broken program would print, so the test's comment claims more than its check can support.

The clearest case is the hidden-rows test. It filters on "txt", replaces "notes" with "memo", turns the filter off and expects "Foto.gif", "img 2.png", "IMG_1.JPG", "memo.txt". Only notes.txt contains "notes", so a --replace that ignored the filter and reached all four rows would print exactly the same column. The check marks in column 4 do show that --check-all skips hidden rows, but nothing shows it for --replace.

The fix is to replace text that a shown name and a hidden name share. With the term "jpg", IMG_1.JPG is shown and img 2.png is hidden, and both contain "img". The check on new names already shows that replacing "img" with "Holiday" changes both when both are shown. In the filtered run, column 1 must therefore read "Foto.gif", "img 2.png", "Holiday_1.JPG", "notes.txt". A replace that leaked into hidden rows would give "Holiday 2.png" in second position and fail. I keep the "notes" run as it is, because its expectations are still correct.

The same test has a second gap. Its name says that hidden rows keep their checks and new names, yet every hidden row in it holds only the starting state, with a "0" and an unchanged name. A program that reset rows on hiding them would pass. A separate test can replace "img" and check all rows first, then filter on "txt" and switch the filter off. The three rows that were hidden must come back with a "1", two of them still with their Holiday names. This rests on what the test's name promises, which I take as the intended behaviour.

Next come old and new names. The term "holiday" matches only generated names, so the present check proves that --filter-new looks at the new names. It does not prove that it ignores the old ones: a filter that accepted a match in either name would print the same two rows. I need a term that the old image names contain and their new names lack, and it should also match some other row so that the expected list is not empty.

Replacing "img" with "Journey" and filtering on "i" does this. The new names are "Journey 2.png" and "Journey_1.JPG", neither of which has an "i", while Foto.gif has one in its extension. With --filter-new, the only row must be "Foto.gif". A filter that looked at the old names too would list three rows. I prefer this single letter to a list such as "img;txt", because the check then does not depend on how --filter-new splits terms.

The same steps with --filter-old make a natural mirror. There the three old names with an "i" must stay, so column 0 reads "Foto.gif", "img 2.png", "IMG_1.JPG" and column 1 shows the Journey names for the last two. Comparing both columns also confirms that the replacement really happened, so the old-name match cannot come from names that were never changed.

The one-day date range has a simpler weakness. Its comment says that the range covers the whole day, but Foto.gif is stamped at noon, so a range that lost the first or the last hours of the day would still find it. The fixture already has better witnesses: IMG_1.JPG is stamped at 00:00:00 on 2025-05-01 and img 2.png at 23:59:58 on 2025-05-02. A range from 2025-05-01 to 2025-05-01 must give only IMG_1.JPG, and one from 2025-05-02 to 2025-05-02 only img 2.png. The noon check stays beside them.

For the wildcard, "*.JPG" matches IMG_1.JPG, and the comment takes that as proof that the asterisk is a wildcard. A program that merely dropped the asterisk would search for ".JPG" and find the same file. An asterisk in the middle tells the two apart: "IMG*JPG" matches IMG_1.JPG as a pattern, whereas "IMGJPG" is in none of the names. I write it in upper case, like the file name, so that this check is about the wildcard and not about case.

Two smaller checks remain. After --filter off, the present code only compares the size with 4U, which would accept one row listed twice in place of another. Comparing the four names in folder order is stricter and includes the count. The order is the one that the update test expects from a rebuilt list, and the hidden-rows test gets its rows back in that order as well.

The update test sorts twice on column 0, updates with the filter on and expects folder order. If the sorts had no effect under an active filter, the result would be the same, and the update would get the credit. Running the same steps without the update should list notes.txt, IMG_1.JPG, img 2.png and Foto.gif, the reverse order. Only against that baseline does folder order show that the update dropped the sort.

I considered giving the fixture more files, but every extra name would appear in the existing lists and force changes to expectations that are right today. The four present files are enough for all of these cases. No new helper is needed either, since Run, Column and Lines already express every check.

@@ -47,7 +47,10 @@
     // --filter off comes first and --filter-new then turns it back on.
     EXPECT_EQ(Column(Run({"--filter", "off", "--filter-new", "txt", "--list"}), 0), (Lines{"notes.txt"}));
     // A later --filter off shows all four rows even though a term is set.
-    EXPECT_EQ(Column(Run({"--filter-old", "jpg", "--filter", "off", "--list"}), 0).size(), 4U);
+    // The names are compared because a count of four would also accept one row listed twice in
+    // place of another.
+    EXPECT_EQ(Column(Run({"--filter-old", "jpg", "--filter", "off", "--list"}), 0),
+              (Lines{"Foto.gif", "img 2.png", "IMG_1.JPG", "notes.txt"}));
     // The terms stay on the filter page for a later --filter on.
     EXPECT_EQ(Column(Run({"--filter-old", "jpg", "--filter", "off", "--filter", "on", "--list"}), 0),
               (Lines{"IMG_1.JPG"}));
@@ -63,6 +66,9 @@
     // No name holds a literal asterisk, so the match on IMG_1.JPG shows the asterisk acting as a
     // wildcard.
     EXPECT_EQ(Column(Run({"--filter", "on", "--filter-old", "*.JPG", "--list"}), 0), (Lines{"IMG_1.JPG"}));
+    // Merely dropping the asterisk would leave ".JPG" above, which matches as well. Here it would
+    // leave "IMGJPG", which is in no name, so the asterisk has to stand for "_1.".
+    EXPECT_EQ(Column(Run({"--filter", "on", "--filter-old", "IMG*JPG", "--list"}), 0), (Lines{"IMG_1.JPG"}));
 }
 
 TEST_F(FilterSteps, NewNamesAreTestedAsJustGenerated)
@@ -71,6 +77,20 @@
     // term "holiday" can only match those generated names, never the old ones.
     EXPECT_EQ(Column(Run({"--replace", "img", "Holiday", "--filter-new", "holiday", "--filter", "on", "--list"}), 1),
               (Lines{"Holiday 2.png", "Holiday_1.JPG"}));
+    // Both old image names hold an "i" and neither of their new names does, so a filter that also
+    // looked at the old names would list three rows here.
+    EXPECT_EQ(Column(Run({"--replace", "img", "Journey", "--filter-new", "i", "--filter", "on", "--list"}), 1),
+              (Lines{"Foto.gif"}));
+}
+
+TEST_F(FilterSteps, OldNamesAreTestedAfterAReplace)
+{
+    // The same replacement and term as above, but for the old names: the two image files stay
+    // although their new names have lost the "i".
+    const auto result =
+        Run({"--replace", "img", "Journey", "--filter-old", "i", "--filter", "on", "--list"});
+    EXPECT_EQ(Column(result, 0), (Lines{"Foto.gif", "img 2.png", "IMG_1.JPG"}));
+    EXPECT_EQ(Column(result, 1), (Lines{"Foto.gif", "Journey 2.png", "Journey_1.JPG"}));
 }
 
 TEST_F(FilterSteps, DateRangeCountsTheLastDayWhole)
@@ -78,7 +98,12 @@
     // notes.txt is left out and img 2.png is kept despite its late time of day.
     EXPECT_EQ(Column(Run({"--filter", "on", "--filter-dates", "2025-05-01", "2025-05-02", "--list"}), 0),
               (Lines{"img 2.png", "IMG_1.JPG"}));
-    // A range whose first and last day are the same still covers that whole day.
+    // A range whose first and last day are the same still covers that whole day: IMG_1.JPG is
+    // stamped at 00:00:00 of its day, img 2.png at 23:59:58 and Foto.gif at noon.
+    EXPECT_EQ(Column(Run({"--filter", "on", "--filter-dates", "2025-05-01", "2025-05-01", "--list"}), 0),
+              (Lines{"IMG_1.JPG"}));
+    EXPECT_EQ(Column(Run({"--filter", "on", "--filter-dates", "2025-05-02", "2025-05-02", "--list"}), 0),
+              (Lines{"img 2.png"}));
     EXPECT_EQ(Column(Run({"--filter", "on", "--filter-dates", "2025-05-03", "2025-05-03", "--list"}), 0),
               (Lines{"Foto.gif"}));
 }
@@ -92,6 +117,25 @@
     EXPECT_EQ(Column(result, 1), (Lines{"Foto.gif", "img 2.png", "IMG_1.JPG", "memo.txt"}));
     // Column 4 shows the check mark, so only the row shown at --check-all time carries one.
     EXPECT_EQ(Column(result, 4), (Lines{"0", "0", "0", "1"}));
+
+    // No hidden name holds "notes", so the run above cannot tell whether --replace skips hidden
+    // rows. "img" is in the shown IMG_1.JPG and in the hidden img 2.png, and only the shown one may
+    // change.
+    const auto shared = Run({"--filter", "on", "--filter-old", "jpg", "--check-all", "--replace", "img", "Holiday",
+                             "--filter", "off", "--list"});
+    EXPECT_EQ(Column(shared, 0), (Lines{"Foto.gif", "img 2.png", "IMG_1.JPG", "notes.txt"}));
+    EXPECT_EQ(Column(shared, 1), (Lines{"Foto.gif", "img 2.png", "Holiday_1.JPG", "notes.txt"}));
+    EXPECT_EQ(Column(shared, 4), (Lines{"0", "0", "1", "0"}));
+}
+
+TEST_F(FilterSteps, HiddenRowsKeepWhatTheyHeldBeforeTheFilter)
+{
+    // All rows are checked and two are renamed before the filter hides everything but notes.txt;
+    // --filter off must bring the hidden rows back with their checks and new names.
+    const auto result = Run({"--replace", "img", "Holiday", "--check-all", "--filter-old", "txt",
+                             "--filter", "off", "--list"});
+    EXPECT_EQ(Column(result, 1), (Lines{"Foto.gif", "Holiday 2.png", "Holiday_1.JPG", "notes.txt"}));
+    EXPECT_EQ(Column(result, 4), (Lines{"1", "1", "1", "1"}));
 }
 
 TEST_F(FilterSteps, UpdateWithTheFilterOffChangesNothing)
@@ -107,6 +151,10 @@
 
 TEST_F(FilterSteps, UpdateWithTheFilterOnRebuildsInFolderOrder)
 {
+    // Without the update, the two sorts leave the rows in reverse order, so the folder order below
+    // can only come from the update.
+    const auto sorted = Run({"--filter", "on", "--sort", "0", "--sort", "0", "--list"});
+    EXPECT_EQ(Column(sorted, 0), (Lines{"notes.txt", "IMG_1.JPG", "img 2.png", "Foto.gif"}));
     // With the filter on, the update drops the sort and lists the rows in folder order again.
     const auto result = Run({"--filter", "on", "--sort", "0", "--sort", "0", "--filter", "update", "--list"});
     EXPECT_EQ(Column(result, 0), (Lines{"Foto.gif", "img 2.png", "IMG_1.JPG", "notes.txt"}));
